The comparison window tests only look at two visits whose evaluated fields are equally large, so they only show that the area warning stays away. If the warning stopped appearing, or appeared at the wrong difference, they would still pass. Please cover visits whose fields differ by a little less and a little more than 5 %, with the second field both smaller and larger than the first. Also check the size of the area difference, including for the existing equal fields. This matters because densities from unequal fields are easily misread in a follow-up.

The test `TwoVisits_TableChartPicturesAndAreaWarning` promises the area warning in its name, but it only covers the quiet side. Its two fields have radii of 5 mm at two resolutions, and its comment says that (1000 / 200)^2 and (500 / 100)^2 mm² are the same. It then expects `areaWarning` to be false and the label not to contain "5 %". Both expectations would also hold if `areaWarning` were never set at all.

`VisitComparison::Comparison` documents what should happen: `areaWarning` is set when the areas differ by more than 5 %, and `areaDifference` holds the difference in percent of the first visit's area. Both are reachable through the window's `Comparison()`, and the label through `AreaWarning()`. The gap can therefore be closed from the tests alone, by making visits with different field radii.

I keep the first visit at a radius of 500 pixels and vary the second: 480, 490, 510 and 520 pixels, all at the default 100 pixels per mm. Because the area grows with the square of the radius, these give differences of about 7.84 %, 3.96 %, 4.04 % and 8.16 %. The first and last must warn and the middle two must not. That brackets the limit from both sides and in both directions, which one very different field would not do. With the existing pair the expected flag is false whether or not the limit works; with a radius of 480 the expected flag is true, so a missing warning fails.

I do not aim at exactly 5 %. The field is counted in whole pixels, and `CircleOfBorder` truncates the centre and radius to whole pixels, so a loaded radius may come out one pixel smaller. One pixel in either circle moves these differences by a little over 0.4 percentage points at most, so I allow 0.5. Even with that shift the 510 case stays below 5 % and the 480 case stays well above it. For the existing pair the expected difference is 0 with the same allowance, which confirms that the fields really are equal and that the quiet label is not due to a missing area.

The sign of `areaDifference` needs some care. Its comment says percent of the first visit's area but not whether a smaller second field gives a negative number, although that is probably so. The new cases compare the absolute value, which needs `<cmath>`, and leave the sign open. For the label I only require some text when the warning is due. Its exact wording is probably the form that mentions 5 %, but I would have to check that before pinning it, and the flag already carries the decision.

Each case needs a measurement written to the temporary folder and loaded again, so a small helper taking the radius avoids repeating that five times. It saves the file with its picture, as the existing test does, because loading a measurement without one may be refused when no picture is present. If writing or loading fails, the helper records the load error and returns a null pointer, and the test stops there instead of building a window on an empty workbench. Naming each file after its radius keeps the files apart.

The first visit is loaded once and outlives every window, which matters because `TFormCompare` keeps a reference to its workbench. The second visit is handed over by `std::move`, as in the existing test. A trace message names the radius, since otherwise a failure inside the loop would not say which field caused it. Ten hairs of one thickness are enough here: the area comparison does not depend on them, and the table figures are not what these cases are about. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// A loaded visit of ten hairs in a field of `r` pixels radius at 100 pixels per mm.
+std::unique_ptr<LoadedVisit> VisitWithField(const TestSupport::TempDir& dir, int r)
+{
+    MeasurementMaker::Spec spec;
+    spec.thicknesses.assign(10, 700);
+    spec.withPicture = true;
+    spec.r = r;
+    const QString path = dir.Path(QString::number(r) + ".nvm");
+    auto visit = std::make_unique<LoadedVisit>();
+    if (!MeasurementMaker::Write(path, spec) || !visit->Load(path)) {
+        ADD_FAILURE() << "radius " << r << ": " << visit->LastError().toStdString();
+        return nullptr;
+    }
+    return visit;
+}
+
+} // namespace
+
 TEST(CompareWindow, SameScaleSizes_OneFactorForBothPictures)
 {
     // 1200 pixels at 0.01 mm and at 0.005 mm: 12 mm against 6 mm.
@@ -19,6 +42,32 @@
     const auto [c, d] = TFormCompare::SameScaleSizes(QSize(1200, 900), 0.0, QSize(600, 900), 0.01, QSize(440, 330));
     EXPECT_EQ(c, QSize(440, 330));
     EXPECT_EQ(d, QSize(220, 330));
+}
+
+TEST(CompareWindow, AreaWarning_BeyondFivePercentInBothDirections)
+{
+    struct Case
+    {
+        int r;
+        double difference; // percent of the first field, without its sign
+        bool warning;
+    };
+    TestSupport::TempDir dir;
+    const auto first = VisitWithField(dir, 500);
+    ASSERT_TRUE(first);
+    for (const Case& c : { Case { 480, 7.84, true }, Case { 490, 3.96, false }, Case { 510, 4.04, false },
+             Case { 520, 8.16, true } }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r);
+        auto second = VisitWithField(dir, c.r);
+        ASSERT_TRUE(second);
+        TFormCompare window(first->Bench(), std::move(second), "first.nvm", "second.nvm");
+        ASSERT_TRUE(window.Comparison().areaDifference.has_value());
+        // One pixel of the radius is about 0.4 %.
+        EXPECT_NEAR(std::abs(*window.Comparison().areaDifference), c.difference, 0.5);
+        EXPECT_EQ(window.Comparison().areaWarning, c.warning);
+        if (c.warning)
+            EXPECT_FALSE(window.AreaWarning()->text().isEmpty());
+    }
 }
 
 TEST(CompareWindow, TwoVisits_TableChartPicturesAndAreaWarning)
@@ -54,6 +103,8 @@
     ASSERT_EQ(window.Chart()->Series().size(), 2u);
     EXPECT_EQ(window.Chart()->Series()[1].classes.back().count, 50);
     // The fields: (1000 / 200)^2 against (500 / 100)^2 mm², the same.
+    ASSERT_TRUE(window.Comparison().areaDifference.has_value());
+    EXPECT_NEAR(*window.Comparison().areaDifference, 0.0, 0.5);
     EXPECT_FALSE(window.Comparison().areaWarning);
     EXPECT_FALSE(window.AreaWarning()->text().contains("5 %"));
     // At one scale both pictures (12 mm each) are equally wide, whatever their pixels.
